Some process tests depend on state they do not set up themselves. The test that counts this machine's processes uses a fixed process name, so a second run on the same machine at the same moment can make it fail. Its last check claims that zombies are not counted, but by then the child has already been waited for, so no zombie exists. Another check assumes that a path in the root folder is absent. These results should follow from what the tests create, and a real, unreaped zombie should be shown not to count.

The test `AreCounted` in `ProcessesOfThisMachine` forks a child, has it call `prctl(PR_SET_NAME, "hm-test-name")`, and expects `countProcesses("/proc", "hm-test-name")` to be 1 while the child waits and 0 after `child.kill()`. `/proc` belongs to the whole machine, though, and the name is a constant. The expected numbers are therefore only right if no other process on the machine carries that name.

Two builds that run the tests side by side break this assumption. If both children are waiting when the first run counts, it gets 2 instead of 1. If the first run then kills its child while the other child still waits, its second count is 1 instead of 0. In both cases `countProcesses` is correct and the test is wrong, which is the worst kind of intermittent failure to investigate.

I derive the name from the id of the test process, which is unique among the processes running beside it. With ids 4711 and 4720, the two runs look for `hm-4711` and `hm-4720`, so each finds one child at first and none afterwards. The length matters because the kernel keeps only 15 bytes of a program's name, and `countProcesses` compares no more than that. Linux process ids have at most seven digits, so the prefix `hm-` gives at most ten characters and nothing is cut off. The lambda can capture the string by reference, because the child gets its own copy of the parent's memory when it is forked.

Relaxing the first expectation to "at least 1" would also tolerate a second run, but it would weaken the check and would not help the count of 0. A lock between runs would be far more machinery than a name needs. One limit remains: process ids are unique only within a pid namespace, so a run on the host and one in a container could in theory pick the same name. That needs equal ids at the same moment, and I accept it.

The second weakness is in the comment before the last expectation. It says that the count is 0 whether or not the child has been reaped, because zombies are not counted. `Child::kill()` is documented to wait until the child is gone, however, so its entry in `/proc` has already disappeared by then. A version of `countProcesses` that wrongly counted real zombies would still return 0 here and pass.

To get a real zombie, the test has to end the child without reaping it. Sending `SIGKILL` and then calling `waitid` with `WEXITED | WNOWAIT` does that: the call returns once the child has ended, but leaves it waitable. No sleep or polling is needed, so this adds no new timing problem. If either call fails, I throw `std::runtime_error`, so that the test cannot go on without its zombie. `waitid` takes an `id_t`, so the process id is cast explicitly.

While the zombie exists, the count must be 0. After that, `child.wait()` should return `128 + SIGKILL`, which is 137, since `Child::wait()` reports the number of the signal plus 128. This check does more than clean up: it shows that the child was still there to be reaped, and so that the count before it really met a zombie. I keep the count after reaping as well, so the case that is covered today stays covered.

The check for a pidfile that does not exist has the same kind of dependency, in a milder form. It passes `/nonexistent` and relies on nobody having created that path. A name below the fixture's own temporary folder expresses the same case, and there the test controls what exists. The expected result is still false, because `PidfileProcess` treats a missing file as no process. The new calls need the headers for signals and waiting, and I include `<string>` directly because the file uses `std::string` and now `std::to_string` too.

@@ -4,17 +4,41 @@
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace healthintf::hostmon
 {
 namespace
 {
+
+/** A process name that other runs of these tests do not use meanwhile. */
+std::string makeOwnName()
+{
+    // An id has at most 7 digits, so the name stays below the 15 bytes that
+    // the kernel keeps.
+    return "hm-" + std::to_string(getpid());
+}
+
+/** Kills a child and waits for its end, but leaves it as a zombie. */
+void leaveAsZombie(const test::Child& child)
+{
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so it is not reaped here.
+    if (::kill(child.pid(), SIGKILL) != 0 ||
+        waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+               WEXITED | WNOWAIT) != 0)
+    {
+        throw std::runtime_error("unable to make a zombie");
+    }
+}
 
 class Processes : public testing::Test
 {
@@ -100,7 +124,8 @@
     EXPECT_FALSE(lives("../10"));
     EXPECT_FALSE(lives(std::string(300, '1'))) << "no process has this id";
     // A pidfile that does not exist also means "not alive".
-    EXPECT_FALSE(PidfileProcess(folder.path(), "/nonexistent").isAlive());
+    EXPECT_FALSE(
+        PidfileProcess(folder.path(), folder.path() / "nonexistent").isAlive());
 }
 
 /** The stat file of a process with this start time. */
@@ -196,18 +221,21 @@
 
 TEST(ProcessesOfThisMachine, AreCounted)
 {
-    test::Child child([](const test::Child::Parent& parent) -> int {
+    const std::string name = makeOwnName();
+    test::Child child([&name](const test::Child::Parent& parent) -> int {
         // The name fits within the limit that prctl keeps.
-        prctl(PR_SET_NAME, "hm-test-name");
+        prctl(PR_SET_NAME, name.c_str());
         parent.tell("named");
         test::Child::Parent::waitForever();
     });
     child.hear();
-    EXPECT_EQ(countProcesses("/proc", "hm-test-name"), 1u);
-    child.kill();
-    // Zombies are not counted, so the count is 0 after the kill whether or not the child has been
-    // reaped.
-    EXPECT_EQ(countProcesses("/proc", "hm-test-name"), 0u);
+    EXPECT_EQ(countProcesses("/proc", name), 1u);
+    leaveAsZombie(child);
+    // The child still has its entry in /proc, but zombies are not counted.
+    EXPECT_EQ(countProcesses("/proc", name), 0u);
+    // Only now is the child reaped, so it was a zombie during the count.
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(countProcesses("/proc", name), 0u);
 }
 
 } // namespace
